Loan payments from `GetAnnuityFactor` do not stop when the loan is paid off. For a date after the term, the remaining principal goes negative, the interest turns negative with it, and principal is still reported as due. Even at maturity the balance can miss zero by several currency units on a short loan.

The payment that ends the term should take exactly what is still owed, and a date that counts further payments should report zero interest, principal and balance. Payments before the last one must keep their present amounts, because distributions and transaction amounts are built on them.

`GetAnnuityFactor` replays a loan from issuance. It turns the days since issuance into a number of periods, truncates that to whole payments, and runs a loop that many times. Each pass charges interest on `RemaingPrincip`, takes the rest of the level payment as principal and lowers the balance. The loop's only limit is `periods`, which comes from `DistDate`, the issue date and the payment frequency alone. Nothing in the loop knows how many payments the loan has.

So a date beyond the term keeps paying. Take a loan of 1,000 at 6 % with monthly payments, issued 15 January 2023 and maturing 15 January 2024. The level payment is about 86.07. For 15 February 2024 the elapsed 396 days give 13.11 periods, so the loop runs 13 times. The twelfth pass brings the balance to roughly zero. The thirteenth finds no interest to charge, reports about 86.07 of principal and leaves about -86.07 owed. One month later the interest is negative as well, and the principal exceeds the payment itself.

The second weakness shows on the maturity date. The payment is `LoanFaceValue` divided by `annuity`, and that factor is probably built on `MaturityYrs`, which is rounded to two decimals. For a ten-year loan the rounding hardly matters. For a loan from 15 January to 15 August 2023 the term is 212 days, which rounds to 0.58 years, or 6.96 monthly periods, while seven payments are made. The level payment is then about 146.55 instead of the 145.73 that seven exact payments need.

With the present lines the balance of that loan before its seventh payment is about 140.00. The seventh pass charges about 0.70 of interest, calls about 145.85 principal and ends at about -5.85. With the new lines the seventh payment is known to be the last, so its principal is the 140.00 still owed, the interest stays at 0.70 and the balance closes at 0. The six payments before it come out exactly as they do now.

Building the payment on a whole number of periods would cure this example, but it would change every payment of any loan whose rounded term is not a whole number of periods. The batch distribution and the transaction amounts both take principal and interest from this function, so earlier payments have to stay stable. A last payment that differs a little from the others is also how such loans are normally settled. I therefore leave `payment` alone and let the final payment absorb the difference.

To know which payment is final I need their number. `BndLoanPayments` takes the unrounded `termDays`, converts it to periods with the 365.25-day year that `MaturityYrs` already uses, and rounds up after subtracting a fifth of a period. Rounding up matters for odd terms: 6.4 periods give six full payments and a smaller seventh at maturity, whereas rounding to the nearest would demand the whole rest at the sixth.

The fifth of a period is there because calendar months are uneven. Eleven months from 1 March to 1 February are 337 days, or 11.07 periods, and they must not become twelve payments. In the other direction, February alone is 0.92 of a period and still rounds up to 1. Calendar drift of this kind stays below a tenth of a monthly period, so a fifth leaves some margin. The result is at least 1, because a loan that runs for any time at all has to be repaid once.

The existing count can fall short of the final payment at maturity. A loan from 1 February to 1 March 2023 has 28 days, which give 0.9499 periods, round to 0.9 and truncate to 0. Today nothing is paid on its maturity date and the full 1,000 stays owed. I raise the count to `totalPayments` once `elapsedDays` reaches `termDays`, so this loan now shows 5.00 of interest and 1,000 of principal at maturity. I prefer this to loosening the rounding, which would shift the due date of payments in the middle of other loans.

The replay itself moves into `BndReplayLoan`, which starts from the face value and returns the balance with the last split. A payment clears the loan when it is the final one, or when its principal share is at least as large as the balance. The second condition covers payments that pay the loan off slightly before the computed number is reached, which can happen when there are very many small payments. Without it, the balance could dip below zero for a few passes.

After the loan is cleared no special case is needed. The balance is 0, so the next interest is 0, the principal is again set to the balance, and that is 0 too. For 15 February 2024 in the first example the thirteenth pass therefore returns 0 for all three amounts. I considered capping the loop at `totalPayments`, but a later date would then keep returning the last payment's interest and principal, and a caller that books them would book that payment a second time.

The sign of the loan needs care. `LoanUnits` could be negative for a loan that is owed rather than held, and then the face value, payment and balance are all negative. A plain comparison of -6.10 with -1,000 would call the loan cleared at its first payment. Comparing magnitudes avoids that, and a borrowed loan mirrors a granted one. I compare through `ToDouble`, which this function already uses on `LoanFaceValue`.

Dates before issuance behave as before. `elapsedDays` is negative there, it cannot reach `termDays`, and a count of zero or less replays nothing. The outputs are then the full face value with zero interest and principal. `CurPrdFloat` keeps its value and goes on counting past the term, since it is an output of its own and says how much time has passed.

One limit is worth knowing. For frequencies other than monthly the period count probably uses a slightly shorter year, so over decades of weekly payments it can run one payment ahead of the calendar. In that case the maturity date itself may already show the zeros that follow payoff, with the last payment reported a few days earlier. The balance is right either way, and changing that count would move payments in the middle of long loans.

A test should pin the seven-month loan at maturity, with a balance of exactly 0 and a principal equal to the balance left by the sixth payment. It should check the one-year loan one month after maturity for three zeros, and the February loan for repayment in full on 1 March. A negative `LoanUnits` should give the same amounts with the opposite sign, and a payment in the middle of a ten-year loan should keep its 5.00 and 6.1021 split at the start.

@@ -1,6 +1,7 @@
 // The bond and loan mathematics of the security row: coupon dates, the cash flows of a holding from
 // purchase to redemption with their estimated taxes, the yield, Macaulay duration and net present
-// value of those flows, and the interest and principal of an amortising loan's level payment.
+// value of those flows, and the interest and principal of an amortising loan's level payments, the
+// last of which settles the balance.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +43,9 @@
 // Highest income type code that BndIncomeType accepts, and the one type whose loans
 // GetAnnuityFactor splits.
 constexpr int kBndAmortDebt = static_cast<int>(TIncomeTypes::inctype_AmortDebt);
+// A loan term that runs over a whole number of periods by no more than this share of a period has
+// no further payment: months of uneven length alone make 11 months up to 11.1 periods.
+constexpr double kBndStubPeriod = 0.2;
 
 Currency BndMoney(double amount) { return Currency::FromDouble(amount); }
 
@@ -62,6 +66,41 @@
 // enumeration may not have.
 TIncomeTypes BndIncomeType(int value) {
     return value >= 0 && value <= kBndAmortDebt ? static_cast<TIncomeTypes>(value) : TIncomeTypes::inctype_TacDefault;
+}
+
+// The number of payments of a loan that runs termDays days, at least 1. An odd rest of the term
+// counts as one more payment: 6.4 periods are six level payments and a smaller one at maturity.
+double BndLoanPayments(double termDays, double paymentsPerYear) {
+    return std::max(1.0, std::ceil(termDays / 365.25 * paymentsPerYear - kBndStubPeriod));
+}
+
+// A loan after some of its payments: what is still owed, and the split of the latest payment.
+struct TBndLoanState {
+    Currency Owed;
+    Currency Interest;
+    Currency Principal;
+};
+
+// Replays paymentsDue payments of a loan that has totalPayments of them. Payments counted after the
+// loan is cleared are 0, as there is neither a balance to charge interest on nor one to repay.
+TBndLoanState BndReplayLoan(Currency faceValue, Currency levelPayment, double periodRate, double paymentsDue,
+                            double totalPayments) {
+    TBndLoanState loan;
+    loan.Owed = faceValue;
+    for (double n = 1; n <= paymentsDue; n += 1) {
+        // Interest is due on what is still owed, so its share falls as the principal share grows:
+        // of 11.1021, first 5.00 is interest and 6.1021 principal, leaving 993.8979.
+        loan.Interest = loan.Owed * periodRate;
+        loan.Principal = levelPayment - loan.Interest;
+        // The level payment rests on a rounded term, so it rarely meets the balance exactly; the
+        // clearing payment takes what is left. Magnitudes are compared because the amounts of a
+        // loan with negative units are all negative.
+        const bool clears =
+            n >= totalPayments || std::fabs(loan.Principal.ToDouble()) >= std::fabs(loan.Owed.ToDouble());
+        if (clears) loan.Principal = loan.Owed;
+        loan.Owed = loan.Owed - loan.Principal;
+    }
+    return loan;
 }
 
 }  // namespace
@@ -247,8 +286,10 @@
 }
 
 // Replays the level payments up to DistDate; the interest and principal returned are those of the
-// last payment counted. Without a schedule, or for another income type, the outputs keep the
-// caller's values. With a rate of 0 the face value and term are set but nothing is split.
+// last payment counted. The payment that ends the term takes whatever is still owed, so the balance
+// closes at 0, and a date that counts further payments gets 0 for interest, principal and balance.
+// Without a schedule, or for another income type, the outputs keep the caller's values. With a rate
+// of 0 the face value and term are set but nothing is split.
 void TSLFrec::GetAnnuityFactor(TDateTime DistDate, double LoanUnits, Currency& LoanFaceValue,
                                Currency& RemaingPrincip, Currency& PrincipPmt, Currency& IntPmt, double& MaturityYrs,
                                double& TenureMons, double& CurPrdFloat) {
@@ -264,6 +305,8 @@
     const double termDays = std::fabs(slfrec::Day(*this, slff::MaturityDate) - issuance);
     MaturityYrs = RoundVariantTo(termDays / 365.25, 2);
     TenureMons = RoundVariantTo(termDays / 30.4375, 2);
+    // From the days themselves, as the two decimals of MaturityYrs are too coarse for short terms.
+    const double totalPayments = BndLoanPayments(termDays, f);
     double priceFactor = TFldValue(slff::PriceFactor).AsDouble();
     if (!(priceFactor > 0)) priceFactor = 1;
     LoanFaceValue = BndMoney(LoanUnits * TFldValue(slff::MaturityPrice).AsDouble() * priceFactor);
@@ -273,7 +316,6 @@
     if (!(annuity > 0) || !(TenureMons > 0)) return;
 
     const Currency payment = BndMoney(LoanFaceValue.ToDouble() / annuity);
-    RemaingPrincip = LoanFaceValue;
     // Signed, so that a date before issuance counts no payment.
     const double elapsedDays = DistDate - issuance;
     if (freq == 12)
@@ -282,15 +324,15 @@
         CurPrdFloat = elapsedDays / 365 * f + 1.0 / 366;
     // Rounding to one decimal first lets a period that falls just short count: 1.997 becomes 2.0
     // and gives two payments, while 0.95 less a trace becomes 0.9 and gives none. A negative count
-    // skips the loop.
-    const double periods = std::trunc(RoundVariantTo(CurPrdFloat, 1));
-    for (double n = 0; n < periods; n += 1) {
-        // Interest is due on what is still owed, so its share falls as the principal share grows:
-        // of 11.1021, first 5.00 is interest and 6.1021 principal, leaving 993.8979.
-        IntPmt = RemaingPrincip * (r / f);
-        PrincipPmt = payment - IntPmt;
-        RemaingPrincip = RemaingPrincip - PrincipPmt;
-    }
+    // replays nothing.
+    double periods = std::trunc(RoundVariantTo(CurPrdFloat, 1));
+    // At maturity the whole loan is due, even where the count falls short of the last payment: from
+    // 1 February to 1 March 2023 it is 0.9 periods, which would leave the loan unpaid.
+    if (elapsedDays >= termDays) periods = std::max(periods, totalPayments);
+    const TBndLoanState loan = BndReplayLoan(LoanFaceValue, payment, r / f, periods, totalPayments);
+    IntPmt = loan.Interest;
+    PrincipPmt = loan.Principal;
+    RemaingPrincip = loan.Owed;
 }
 
 }  // namespace qv
